The bandwidth total can come out one kbps too high when the group loads are fractional, as loads entered in Mbps usually are. Groups of 102.4, 204.8 and 409.6 kbps add up to 716.8, which should give a total of exactly 1024 kbps, but they give 1025. That also moves the result into the next unit, and adding the same groups in another order gives 1024. Binary rounding error in the sum must not raise the total by a whole kbps. A load that is really above a whole figure must still be rounded up, so 7.0001 still gives 11.

`total()` applies the 70 % margin with `m_sum * 10.0 / 7.0` and passes the result straight to `std::ceil`. That is correct as long as the value is exact, but `std::ceil` cannot tell a real excess from a rounding error in the last bit. Any value above a whole number, by however little, becomes the next whole number. The sum that goes in is built by repeated `+=` in `add()`, and each addition can introduce such an error.

The error needs loads that have no exact binary form. Whole kbps values are exact in a double, so they are unaffected. But units step by 1024 here, so 0.1 Mbps is 102.4 kbps, and that is not exact in binary. Rates typed in Mbps therefore probably lead to affected loads quite easily.

Take 102.4, 204.8 and 409.6 added in that order. The stored sum is about 716.8000000000001, and after the margin the value is about 1024.0000000000002. The present code returns 1025 for it. If the same loads are added as 102.4, 409.6 and 204.8, the sum is the double nearest 716.8, the margin gives exactly 1024, and `total()` returns 1024. The total thus depends on the order of the groups, which it should not.

One kbps sounds harmless, but `unit()` compares the total with `kUnitStep` using a strict greater-than. A total of 1024 stays in `Unit::Kpbs`, while 1025 becomes `Unit::Mpbs`. Since the class rounds the displayed figure up to a tenth of its unit, the reader sees 1.1 Mbps instead of 1024.0 Kbps, which overstates the load by roughly a tenth. The plan comparison and the CSV report also take `total()` directly, so the extra kbps reaches them as well.

The natural place for the fix is the rounding step in `total()`. Compensated summation in `add()` looks attractive, but it needs a second member to carry the error, and it does not help when the object is constructed from a sum that was added up elsewhere, as the window rendering tool appears to do with its `loadKbps`. Snapping `m_sum` to a grid inside `add()` would change what `sum()` returns. Allowing for the error where it does its damage covers both ways of filling the object and leaves the stored sum alone.

So I add a helper, `ceilToWhole`, which looks at how far the value lies above its floor. If that distance is within the allowance for rounding noise, the floor is the answer; otherwise the value goes through `std::ceil` as it does now. The allowance is relative to the value, because the error of a floating-point sum grows with its size. I set it to 4096 epsilons, about 9.1e-13 of the value. Adding n positive loads gives a relative error of at most about n / 2 epsilons, so this leaves room for several thousand groups.

A purely relative allowance goes wrong at the far end: for an enormous total it would exceed one kbps, and real excesses would then be rounded down. I therefore cap it at 0.001 kbps, a limit that is reached at about 1.1e9 kbps. The cap is also safe for whole loads. Multiplied by 10 / 7, a whole sum is either a whole number or at least 1/7 above one, and 1/7 is far larger than 0.001. Totals of whole loads are thus rounded as they are today.

With the new lines, the example value of about 1024.0000000000002 lies roughly 2.3e-13 above 1024, while the allowance there is about 9.3e-10. The helper returns 1024, and `unit()` stays at `Unit::Kpbs`. For a sum of 7.0001, which an existing test expects to give 11, the value is about 10.00014. Its excess of about 1.4e-4 is far above the allowance of about 9.1e-12, so the result is still 11.

The small end needs a check too. A zero sum has a floor of zero and an excess of zero, so the total stays 0. A tiny positive sum also has a floor of zero, but its excess is the whole value, which is much larger than a 9.1e-13 fraction of it, so it is still rounded up to 1. This is why I do not use a fixed absolute tolerance: it would turn a tiny but real load into nothing. The price of any allowance is that a genuine excess smaller than it is ignored, but an excess that small cannot be told apart from error in the sum.

A test should add 102.4, 204.8 and 409.6 in several orders and expect a total of 1024 with `Unit::Kpbs` each time. The existing 7.0001 case guards the other side, and a tiny positive load that still gives 1 would pin the relative allowance. One more case with a whole load on a very large total, where the value ends in a seventh, would show that the cap keeps rounding up. The signatures stay as they are, so callers need no change.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kUnitStep = BandwidthTotal::kKbpsPerMbps;
 constexpr double kGpbsThreshold = kUnitStep * kUnitStep;
 
+// Adding n loads can leave a relative error of about n / 2 epsilons, so this
+// allows for several thousand groups.
+constexpr double kNoiseEpsilons = 4096.0;
+// The allowance in kbps never grows past this, or an enormous total would no
+// longer be rounded up. Whole loads give a total that is whole or at least
+// 1/7 kbps above a whole figure, well clear of it.
+constexpr double kMaxNoiseKbps = 0.001;
+
 // Rounds up to a tenth in single precision: the figures shown have always
 // been computed that way, and the last digit depends on it.
 float ceilToTenth(float tenths)
 {
     return std::ceil(tenths) / 10.0f;
+}
+
+// How far above its true value rounding errors may have lifted a total.
+double noiseAllowance(double kbps)
+{
+    const double relative = kNoiseEpsilons * std::numeric_limits<double>::epsilon();
+    return std::min(kbps * relative, kMaxNoiseKbps);
+}
+
+// Rounds up to whole kbps. A value above a whole figure by no more than
+// rounding noise is taken for that figure; any real excess, however small
+// the value itself, still counts as a whole kbps.
+double ceilToWhole(double kbps)
+{
+    const double whole = std::floor(kbps);
+    if (kbps - whole <= noiseAllowance(kbps))
+        return whole;
+    return std::ceil(kbps);
 }
 
 } // namespace
@@ -24,6 +51,7 @@
 
 void BandwidthTotal::add(double groupLoad)
 {
+    // The plain sum, rounding errors included; total() allows for them.
     m_sum += sanitized(groupLoad);
 }
 
@@ -35,12 +63,17 @@
 
 double BandwidthTotal::total() const
 {
-    return std::ceil(m_sum * 10.0 / 7.0);
+    // Loads such as 102.4 kbps (0.1 Mbps) have no exact binary form, so their
+    // sum can lie a hair above the true one. A bare ceil would make a whole
+    // kbps of that, depending on the order of the groups.
+    return ceilToWhole(m_sum * 10.0 / 7.0);
 }
 
 BandwidthTotal::Unit BandwidthTotal::unit() const
 {
     const double kbps = total();
+    // A total of exactly one step stays in the lower unit, which is why
+    // total() must not exceed it by mere rounding noise.
     if (kbps > kGpbsThreshold)
         return Unit::Gpbs;
     if (kbps > kUnitStep)
